The dialog tests' resources offer automatic radio buttons only as one group in one dialog. A test therefore has no dialog in which choosing a button in one group must leave the choice in another group alone, and a layer that treats all radio buttons of a dialog as one set would go unnoticed.

Please provide a dialog, number 50, with two separate groups of radio buttons, each inside its own titled box, available through `TestResources()` like the others. The existing dialogs, their numbers and their order must stay as they are, since tests depend on them.

The radio button fixture is `RadioControls`, and its comment describes it exactly: four automatic radio buttons in one group, with a group box behind them. That is enough to test that choosing one button clears the others. It cannot test the opposite property, that a choice stops at the border of its group, because the dialog has no such border. The need is therefore for new data, and nothing in the present tables is wrong.

On the platform that these templates follow, `WS_GROUP` marks the first control of a group, and the group runs up to the next control that carries the style. A layer that builds widgets from the templates has to turn this flag into separate sets of buttons. If it ignored the flag and made all radio buttons of a dialog exclusive, the single-group dialog would still behave correctly. Only a dialog with at least two groups can tell the two behaviours apart.

I could add `WS_GROUP` to one of the buttons in `RadioControls`, but that would split a group which tests probably rely on as a whole. A separate dialog leaves those checks alone. I give it number 50, which is the number that `FindDialog` needs, and I append it to the end of `Dialogs`, so the five present entries keep their positions. The short comment on `RadioControls` should also say that its rows lack `WS_GROUP`, so that a reader sees how the two fixtures differ.

The order of the rows matters as much as the style. I put buttons 101 to 103 and 104 to 106 directly after each other, with `WS_GROUP` on 101 and 104. If a group box stood between the two runs, a layer could separate them by noticing the interruption, and the fixture would pass for the wrong reason. The boxes come after all the buttons, as in the single-group dialog. Box 107 carries `WS_GROUP` too, so the second group has a definite end.

Two inputs show the difference. Suppose a test chooses 102 and then 105. With the groups respected, both stay checked, because 102 belongs to the group that starts at 101 and 105 to the one that starts at 104. If the layer ignored the flag, choosing 105 would clear 102. If the test then chooses 103, only 102 should be cleared, and 105 should still be checked. In the present single group, by contrast, a second choice always replaces the first, so neither sequence can be expressed there.

The geometry has to hold as well, since a button outside its box would make the dialog misleading. Both boxes span 12 to 111 across, and the buttons 27 to 96. Box 107 covers 7 to 69 down, and its last button ends at 63. Box 108 covers 74 to 136, and its last button ends at 130. The dialog is 143 units high, so both boxes fit. I keep `WS_TABSTOP` off the radio buttons, which leaves OK in the first row as the first tab stop and makes `WS_GROUP` the only special style among the buttons.

The count in `Resources` must change together with the array. The third and fourth members of `TResourceSet` are the dialog table and its length, and the length is the literal 5. With a sixth pointer in `Dialogs` but the count still 5, everything would compile, and `FindDialog(50)` would probably return null because the search would stop one entry early. The count therefore becomes 6, and so does the number in the comment above the array. The icon entry and the empty menu pair are not affected.

A test on top of this should look up dialog 50, run both sequences above, and read all six check states after each choice, because reading only the chosen button would miss an unwanted clearing. It could also check that each button lies inside its own box. Whether the layer already honours `WS_GROUP` for radio buttons still has to be checked, and this data makes that check possible without assuming the answer.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Describes five dialogs and one icon as constant tables, handed out together by TestResources. A
+// Describes six dialogs and one icon as constant tables, handed out together by TestResources. A
 // template names its control array and that array's length, and its positions and sizes are in
 // dialog units, which become pixels through the dialog's font. The dialog tests look controls up
 // by number and also rely on the order of the rows, for the first tab stop and for the order of
@@ -33,7 +33,8 @@
     10, "Edition des échantillons", 34, 38, 203, 174, "MS Sans Serif", 8, Dialog, ListControls, 9,
 };
 
-// Four automatic radio buttons in one group, behind them a group box.
+// Four automatic radio buttons in one group, behind them a group box. No row carries WS_GROUP, so
+// nothing divides the buttons; TwoGroupsControls below has the divided case.
 const TControlTemplate RadioControls[] = {
     {1,   TControlKind::DefPushButton,   "OK",               133, 37, 50, 14, Child | WS_TABSTOP},
     {2,   TControlKind::PushButton,      "Cancel",           133, 63, 50, 14, Child | WS_TABSTOP},
@@ -47,6 +48,28 @@
 // 91. The tests require the buttons to lie wholly inside it, so they must be moved together.
 const TDialogTemplate RadioDialog = {
     20, "Type de signal", 6, 15, 207, 111, "MS Sans Serif", 8, Dialog, RadioControls, 7,
+};
+
+// Two groups of three automatic radio buttons, behind them a group box for each. WS_GROUP on a row
+// starts a group, which runs up to the next row with WS_GROUP. The six buttons follow each other
+// directly, so that this style alone divides them; on box 107 it ends the second group.
+const TControlTemplate TwoGroupsControls[] = {
+    {1,   TControlKind::DefPushButton,   "OK",             133, 37,  50, 14, Child | WS_TABSTOP},
+    {2,   TControlKind::PushButton,      "Cancel",         133, 63,  50, 14, Child | WS_TABSTOP},
+    {101, TControlKind::AutoRadioButton, "Sinus",          27,  19,  69, 12, Child | WS_GROUP},
+    {102, TControlKind::AutoRadioButton, "Triangle",       27,  35,  69, 12, Child},
+    {103, TControlKind::AutoRadioButton, "Rectangle",      27,  51,  69, 12, Child},
+    {104, TControlKind::AutoRadioButton, "1 V",            27,  86,  69, 12, Child | WS_GROUP},
+    {105, TControlKind::AutoRadioButton, "5 V",            27,  102, 69, 12, Child},
+    {106, TControlKind::AutoRadioButton, "10 V",           27,  118, 69, 12, Child},
+    {107, TControlKind::GroupBox,        "Type de signal", 12,  7,   99, 62, Child | WS_GROUP},
+    {108, TControlKind::GroupBox,        "Amplitude",      12,  74,  99, 62, Child},
+};
+// Both boxes span 12 to 111 across. Box 107 spans 7 to 69 down and encloses the buttons 101 to
+// 103; box 108 spans 74 to 136 down and encloses 104 to 106. Move a box and its buttons together.
+// A choice in one group must leave the other group as it is, which RadioDialog cannot show.
+const TDialogTemplate TwoGroupsDialog = {
+    50, "Signal et amplitude", 6, 15, 207, 143, "MS Sans Serif", 8, Dialog, TwoGroupsControls, 10,
 };
 
 // Texts, an icon, and the only tab stop last.
@@ -76,8 +99,10 @@
     41, "Grand", 10, 10, 120, 80, "MS Sans Serif", 16, Dialog, ScaledControls, 2,
 };
 
-// The length, 5, is repeated by hand in Resources below.
-const TDialogTemplate* const Dialogs[] = {&ListDialog, &RadioDialog, &AboutDialog, &SmallDialog, &LargeDialog};
+// The length, 6, is repeated by hand in Resources below.
+const TDialogTemplate* const Dialogs[] = {
+    &ListDialog, &RadioDialog, &AboutDialog, &SmallDialog, &LargeDialog, &TwoGroupsDialog,
+};
 
 // 32 x 32: a red square with a blue line across, on a transparent ground.
 const char* const IconXpm[] = {
@@ -124,7 +149,7 @@
 const TIconResource Icons[] = {{100, IconXpm}};
 
 // The first pair, null and 0, means that this set has no menus.
-const TResourceSet Resources = {nullptr, 0, Dialogs, 5, Icons, 1};
+const TResourceSet Resources = {nullptr, 0, Dialogs, 6, Icons, 1};
 
 }  // namespace
 
